Filled rectangles with a colour per corner and filled rounded rectangles always go to the batch as white-textured triangle fans. Drawn between untextured triangles or circles, each one ends the open run and costs a separate draw, while the plain filled rectangle already avoids this. These two shapes should likewise continue a run of untextured triangles when one is open and no game shader is set or wanted. Their corners, colours and depth must stay the same. Outlines, and fills drawn in any other situation, should go to the batch as they do today.

RectangleARGB takes its memory from WhiteTextured with five vertices, as a line strip for the outline and as a triangle fan for the fill. Draw_RoundrectARGB does the same with n + 6 vertices. The choice depends only on outline, so neither function looks at what the batch has open.

That matters because of how the batch groups requests. GR_Batch_AllocVerts appends only when primitive type, texture and format all match the current run, and the header says that fans never share a batch. A fan therefore always ends the run before it, and the next shape has to start a run again. One gradient rectangle between two groups of untextured triangles turns what could be one draw into three.

The file already has the test for avoiding this. JoinsUntexturedTriangles is true when the open run is an untextured triangle list in the 16-byte format and there is neither a current nor a wanted shader. Its comment gives the reason why the switch is safe: the white texel times the colour is the colour to the bit. That argument holds per pixel, so it covers a shape whose corner colours differ as well as one with a single colour. These two shapes can rely on the same test without a new rule.

The least intrusive approach is to keep describing each shape as a fan and turn the fan into separate triangles only when the run can be joined. A small helper, JoinFan, takes the points with the hub first and writes the hub and two neighbouring points for each triangle. A fan of count points gives count - 2 triangles, and the points keep the order that they have in the fan, so the winding does not turn round and culling should treat both forms alike.

I considered writing both shapes as untextured lists all the time, which would let them start a run as well as continue one. I decide against it because it changes the layout that a game shader reads, and it changes the format of every such draw even where nothing is gained. Asking first and falling back to the present form keeps the difference to the one situation where it pays.

For the rectangle, take a run of three untextured vertices left open by a triangle, and then a filled rectangle with four corner colours. Today the request is for a five-vertex fan with the white texture, so the three vertices are flushed and a new run begins. With the change, four points go through JoinFan, which asks for 3 * (4 - 2) = 6 vertices, and the open run grows from three to nine. The corners are still lx, ly, hx and hy with c1 to c4 in the same places. The fifth point of the present fan only adds a triangle without area, so leaving it out loses no pixels.

The rounded rectangle needs more care, because its closing point is not redundant. The last arc ends at the top right and the first begins at the bottom right, so the triangle between them fills the right side. I therefore pass all n + 6 points. At precision 24 that is 30 points, 28 triangles and 84 vertices, where the present code asks for a 30-vertex fan. At the lowest precision of 4 it is 10 points and 24 vertices.

JoinFan needs its points before it can write triangles, and some points appear in more than one of them, so the rounded rectangle first builds its fan in a local array. The precision is at most 64, which makes 70 points the most that can occur, and a fixed std::array of that size is enough without touching the heap. To avoid a second copy of the arc loop, I put the loop into a generic lambda named put, which fills either layout through the matching Put overload. The null test moves into the lambda, so a request that the batch refuses still draws nothing.

Order matters in one respect. JoinsUntexturedTriangles looks at the run that is open now, so it has to be asked before any memory is taken. Both functions ask it ahead of their call to WhiteTextured and return after joining, so only one of the two forms is ever requested. In RectangleARGB the draw depth has to be read earlier than today, since both forms now need it; it is a plain getter, so probably nothing depends on that order.

Outlines are excluded explicitly by testing outline first. They are line strips and have no triangles to contribute. If the open run matches but has no room left, or a GPU state is dirty, GR_Batch_AllocVerts starts a new run of untextured triangles instead. The shape is still drawn correctly, and later untextured triangles can join it.

Two comments need attention. The one above JoinsUntexturedTriangles speaks only of filled rectangles and should name the rounded ones and the coloured corners too. The opening comment says that vertices are written straight into batch memory, which stops being true for shapes that pass through a local fan, so that word goes. Nothing in the signatures moves, and callers such as the draw action that passes c1, c2, c2, c1 to Draw_RectangleColour need no change.

A test should leave an untextured triangle run open, draw each of the two filled shapes, and check through GR_Batch_Info that the format stays 16 and that the count grows by 6 for the rectangle and by 84 for the rounded rectangle at precision 24. A second set should check that an outline, a fill after a flush and a fill under a wanted shader still take the white-textured form. Comparing the pixels of both forms, especially along the right side of the rounded rectangle, would guard the closing triangle.

@@ -1,6 +1,6 @@
 /*
  * Turns points, lines, rectangles, ellipses and other shapes into coloured vertices, written
- * straight into memory taken from the vertex batch; where the batch gives none, that piece is
+ * into memory taken from the vertex batch; where the batch gives none, that piece is
  * skipped. The plain calls use the current draw colour, and the colour variants of the shapes put
  * the current draw alpha into the colours they are given, before both reach shared helpers that
  * place the corners. Two pieces of state last between calls: the sine and cosine tables behind
@@ -95,13 +95,27 @@
 // Whether filled triangles of the white texture may be written untextured
 // instead, joining the batch's run of untextured triangles: the white texel
 // times the colour is the colour to the bit, and a game that draws filled
-// rectangles between triangles, circles or lines of its own colours then
+// rectangles, of one colour or one a corner, or filled rounded rectangles
+// between triangles, circles or lines of its own colours then
 // hands the renderer a few draws a frame rather than one a shape. A game's
 // shader reads the vertices as written, so under one they stay textured.
 bool JoinsUntexturedTriangles() {
     // Looks at the run the batch has open now, so it must be asked before the vertices are
     // allocated. It only joins such a run and never starts one.
     return GR_Batch_RunIs(kPrimTriangleList, nullptr, 16) && !Shader_Current() && !Shader_Wanted();
+}
+
+// Writes a filled fan, its hub first, as separate triangles for the run that
+// JoinsUntexturedTriangles found open. A fan of count points holds count - 2 triangles, each made
+// of the hub and two neighbouring points in the fan's own order.
+void JoinFan(const Vertex16* fan, int32_t count) {
+    Vertex16* v = Untextured(kPrimTriangleList, 3 * (count - 2));
+    if (!v) return;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        *v++ = fan[0];
+        *v++ = fan[i];
+        *v++ = fan[i + 1];
+    }
 }
 
 void RectangleARGB(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
@@ -114,11 +128,16 @@
     float ly = std::min(y1, y2), hy = std::max(y1, y2);
     hx = RaiseWhole(hx);
     hy = RaiseWhole(hy);
+    const float z = Graphics_GetDrawDepth();
+    if (!outline && JoinsUntexturedTriangles()) {
+        const Vertex16 fan[4] = {{lx, ly, z, c1}, {hx, ly, z, c2}, {hx, hy, z, c3}, {lx, hy, z, c4}};
+        JoinFan(fan, 4);
+        return;
+    }
     // The fifth vertex repeats the first. It closes the line strip, and in the fan it adds only a
     // triangle of no area, so both kinds share the same five.
     Vertex24* v = WhiteTextured(outline ? kPrimLineStrip : kPrimTriangleFan, 5);
     if (!v) return;
-    const float z = Graphics_GetDrawDepth();
     Put(v[0], lx, ly, z, c1);
     Put(v[1], hx, ly, z, c2);
     Put(v[2], hx, hy, z, c3);
@@ -421,28 +440,38 @@
     const int n = Draw_GetCirclePrecision();
     const CircleTables& t = Circle();
     const float z = Graphics_GetDrawDepth();
-    // One centre, four arcs of n / 4 + 1 points and one closing point make n + 6: at precision 24
-    // that is 1 + 28 + 1 = 30.
-    Vertex24* v = WhiteTextured(outline ? kPrimLineStrip : kPrimTriangleFan, n + 6);
-    if (!v) return;
-    Put(v[0], cx, cy, z, centre);
     // Four quarter arcs, each with both ends: bottom right, bottom left, top
     // left, top right (y grows downwards).
     const float arcX[4] = {cx + ax, cx - ax, cx - ax, cx + ax};
     const float arcY[4] = {cy + ay, cy + ay, cy - ay, cy - ay};
-    int out = 1;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        // Neighbouring arcs share an angle but not a centre, so that angle is written twice; the
-        // step between the two points forms the straight side.
-        for (int i = quarter * n / 4; i <= (quarter + 1) * n / 4; ++i) {
-            const auto k = static_cast<size_t>(i);
-            Put(v[out++], arcX[quarter] + t.cosines[k] * rx / 2.0f, arcY[quarter] + t.sines[k] * ry / 2.0f, z, edge);
+    // Fills either layout, as in Draw_Rectangle.
+    const auto put = [&](auto* v) {
+        if (!v) return;
+        Put(v[0], cx, cy, z, centre);
+        int out = 1;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Neighbouring arcs share an angle but not a centre, so that angle is written twice;
+            // the step between the two points forms the straight side.
+            for (int i = quarter * n / 4; i <= (quarter + 1) * n / 4; ++i) {
+                const auto k = static_cast<size_t>(i);
+                Put(v[out++], arcX[quarter] + t.cosines[k] * rx / 2.0f, arcY[quarter] + t.sines[k] * ry / 2.0f, z,
+                    edge);
+            }
         }
-    }
-    v[out] = v[1];
-    // The centre is only for the fan. In a strip it would draw a line from the middle to the edge,
-    // so the first arc point replaces it.
-    if (outline) v[0] = v[1];
+        v[out] = v[1];
+        // The centre is only for the fan. In a strip it would draw a line from the middle to the
+        // edge, so the first arc point replaces it.
+        if (outline) v[0] = v[1];
+    };
+    // One centre, four arcs of n / 4 + 1 points and one closing point make n + 6: at precision 24
+    // that is 1 + 28 + 1 = 30, and at the highest precision of 64 it is 70.
+    if (!outline && JoinsUntexturedTriangles()) {
+        std::array<Vertex16, 64 + 6> fan;
+        put(fan.data());
+        JoinFan(fan.data(), n + 6);
+        return;
+    }
+    put(WhiteTextured(outline ? kPrimLineStrip : kPrimTriangleFan, n + 6));
 }
 
 void Draw_Button(float x1, float y1, float x2, float y2, bool up) {
